The helpers that build ring and disc layers for click and gesture marks can set only shape, size, line width and alphas. A layer that needs a blur, a shadow or a scale has to be built as a mutable value and completed field by field afterwards, and the ripple and bounce dots each spell out the same shadow. Let blur, shadow and scale be given as an option when a layer is built, and state the shared dot shadow once. This makes it easier to tune or add a mark style. Marks must look exactly as they do now.

The two local helpers, `ring` and `disc`, start from a default `OverlayMarkLayer` and fill in the shape, the diameter, the two alphas and, for a ring, the line width. They have no way to receive a blur radius, a shadow or a scale. Their own comment admits this: the fields they do not set keep their defaults, and callers add blur or shadow afterwards. So the helpers cover only part of the description of a layer.

The effect shows in each mark that has a soft layer. The outer ripple ring is declared non-const, built with `ring`, and then given `blurRadius = 0.5` in a separate statement. The halos of the pulse, the bounce, the tap press and the long press follow the same pattern with `disc`. The reader cannot take the call as the definition of the layer, because the next statement may still change it.

The dots are the more awkward case. The ripple dot sets `shadowAlpha` to 0.55 and `shadowRadius` to 6 after it is built, and the bounce dot repeats both values before it also sets `scale`. I read this as one intended look written twice, although nothing in the code says so. If somebody tunes the shadow in one branch and forgets the other, the two styles drift apart without any warning.

What I want is an optional last argument on both helpers that carries the effects. A small local struct, `LayerEffects`, holds the blur radius, the shadow alpha, the shadow radius and the scale. A sharp layer leaves the argument out, so calls such as the inner ripple ring or the press ring keep their present form. A soft layer names its effect in the same expression that gives its size and alpha.

I considered adding four more `double` parameters with defaults instead. `ring` already takes four numbers of the same type, and `disc` takes three, so a call with a blur and a scale would become a row of unlabelled values that are easy to swap. The compiler would accept any order. With a struct and designated initializers, the call says `.blurRadius = 4`, and a misspelt or misordered field fails to compile.

Another option is a set of wrappers that take a finished layer and return a softened copy, for example one for blur and one for shadow. That would also let the locals be const, but each wrapper would still modify a layer that is already built, and a dot with both shadow and scale would need nested calls. Passing the effects in keeps the construction in one step, which is the point of the work.

For the repeated shadow I add `clickDotGlow`, which returns the effects with a shadow alpha of 0.55 and a shadow radius of 6, and takes an optional scale. The ripple dot uses it without an argument, and the bounce dot passes `motion.scale`. It is a function and not a constant because the scale of the bounce dot changes with progress, while the shadow values do not.

Once both helpers have to copy the four effect fields, their bodies would be nearly identical. I therefore move the common assignments into `roundLayer`, which takes the shape as a parameter. `disc` then only forwards its arguments, and `ring` sets `lineWidth` on the result. The line width deliberately stays out of the shared function, because only a ring has one and a disc should keep the default.

A ripple at progress 0.5 serves as a first check. Today the outer ring gets a line width of 2.25 and an opacity of 0.3 from the call, and the blur radius of 0.5 arrives one statement later. The dot gets an opacity of 0.2, then the shadow alpha of 0.55 and the radius of 6. Under the new code the same expressions are evaluated with the same inputs, and the three effect values are passed in with them, so the returned list holds equal layers.

The bounce is the one mark that uses scale. With `motion.scale` at 1.5 and `motion.fade` at 1, the present code gives a halo of diameter 42 with alpha 0.22 and a blur radius of 6, and a dot of diameter 18 with the shadow and a scale of 1.5, which is the swelling to 27 that the comment describes. The new code yields the same two layers. The halo does not receive the scale, because only the dot's effects carry it.

The default values need care, since `LayerEffects` now states them a second time. Before, a sharp layer took them from `OverlayMarkLayer` itself; now `roundLayer` writes all four fields in every case. The defaults I give are 0 for blur and shadow and 1 for scale, and these are the ones the old comment names. A scale default of 0 by mistake would collapse each layer that omits the effects, so a comment on the struct says that its defaults match the layer's.

Designated initializers need C++20. The surrounding program already relies on that version, because the model headers use concepts and defaulted comparison operators. The fields have to be named in declaration order, so the struct lists blur, shadow alpha, shadow radius and scale in the order in which `OverlayMarkLayer` declares them. Whole numbers such as `.blurRadius = 4` are constants that a `double` holds exactly, so the braces raise no narrowing error.

For callers, there is nothing to adapt. `clickRingLayers`, `tapPressLayers` and `longPressLayers` keep their signatures, the number of layers and the back-to-front order, and the painter and the paint benchmark go on looping over the same lists. The new struct and functions sit beside the existing helpers and are not declared in any header, so they remain details of this geometry. The sine qua non here is that the numeric expressions for sizes and alphas are carried over unchanged.

A test should compare whole layers with the equality that `OverlayMarkLayer` provides, so that a lost blur or a wrong default scale is caught along with sizes. Good points are a ripple at 0.5 and a bounce at its peak. A long press at 0.5 is useful too: its halo has a diameter of 71.5, an alpha of 0.08 and a blur radius of 5, while its ring and dot must have no blur and a scale of 1. The existing layer tests probably cover much of this already, and they should pass as they stand.

@@ -29,27 +29,49 @@
     return std::isnan(progress) ? 0.0 : clamp01(progress);
 }
 
-// Fields not set here keep their defaults: sharp, no shadow, scale 1. Callers add blur or shadow
-// afterwards.
-OverlayMarkLayer ring(double diameter, double lineWidth, double colorAlpha, double opacity)
+// What a layer can have besides its shape, size and alphas. The defaults match those of
+// OverlayMarkLayer (sharp, no shadow, scale 1), so a plain layer leaves the effects out.
+struct LayerEffects {
+    double blurRadius = 0;
+    double shadowAlpha = 0;
+    double shadowRadius = 0;
+    double scale = 1;
+};
+
+// The shadow that the ripple and bounce dots share. Only the bounce dot passes a scale.
+LayerEffects clickDotGlow(double scale = 1)
+{
+    return { .shadowAlpha = 0.55, .shadowRadius = 6, .scale = scale };
+}
+
+// The fields that rings and discs have in common. The line width keeps its default here, as only
+// rings have one.
+OverlayMarkLayer roundLayer(OverlayMarkLayer::Shape shape, double diameter, double colorAlpha, double opacity,
+    const LayerEffects &effects)
 {
     OverlayMarkLayer layer;
-    layer.shape = OverlayMarkLayer::Shape::ring;
-    layer.diameter = diameter;
-    layer.lineWidth = lineWidth;
-    layer.colorAlpha = colorAlpha;
-    layer.opacity = opacity;
-    return layer;
-}
-
-OverlayMarkLayer disc(double diameter, double colorAlpha, double opacity)
-{
-    OverlayMarkLayer layer;
-    layer.shape = OverlayMarkLayer::Shape::disc;
+    layer.shape = shape;
     layer.diameter = diameter;
     layer.colorAlpha = colorAlpha;
     layer.opacity = opacity;
+    layer.blurRadius = effects.blurRadius;
+    layer.shadowAlpha = effects.shadowAlpha;
+    layer.shadowRadius = effects.shadowRadius;
+    layer.scale = effects.scale;
     return layer;
+}
+
+OverlayMarkLayer ring(
+    double diameter, double lineWidth, double colorAlpha, double opacity, const LayerEffects &effects = {})
+{
+    OverlayMarkLayer layer = roundLayer(OverlayMarkLayer::Shape::ring, diameter, colorAlpha, opacity, effects);
+    layer.lineWidth = lineWidth;
+    return layer;
+}
+
+OverlayMarkLayer disc(double diameter, double colorAlpha, double opacity, const LayerEffects &effects = {})
+{
+    return roundLayer(OverlayMarkLayer::Shape::disc, diameter, colorAlpha, opacity, effects);
 }
 
 bool windowUsable(double window)
@@ -92,19 +114,16 @@
     case CursorClickAnimationStyle::brush: {
         // The outer ring grows from 28 to 104 while its line thins from 4.5 to 0.4. Its opacity
         // reaches 0 at a progress of about 0.77, before the window ends.
-        OverlayMarkLayer outer = ring(28 + 76 * e, std::max(4.5 * (1 - p), 0.4), 1, std::max(0.0, 0.85 - 1.1 * p));
-        outer.blurRadius = 0.5;
+        const OverlayMarkLayer outer = ring(28 + 76 * e, std::max(4.5 * (1 - p), 0.4), 1,
+            std::max(0.0, 0.85 - 1.1 * p), { .blurRadius = 0.5 });
         const OverlayMarkLayer inner
             = ring(22 + 14 * e, std::max(3 * (1 - 0.4 * p), 0.6), 1, std::max(0.0, 1 - 0.85 * p));
         // The dot shrinks from 9 to 3.5 and is gone at 0.625, leaving the rings to finish.
-        OverlayMarkLayer dot = disc(9 - 5.5 * e, 1, std::max(0.0, 1 - 1.6 * p));
-        dot.shadowAlpha = 0.55;
-        dot.shadowRadius = 6;
+        const OverlayMarkLayer dot = disc(9 - 5.5 * e, 1, std::max(0.0, 1 - 1.6 * p), clickDotGlow());
         return { outer, inner, dot };
     }
     case CursorClickAnimationStyle::pulse: {
-        OverlayMarkLayer halo = disc(38 + 20 * e, std::max(0.0, 0.24 * (1 - p)), 1);
-        halo.blurRadius = 4;
+        const OverlayMarkLayer halo = disc(38 + 20 * e, std::max(0.0, 0.24 * (1 - p)), 1, { .blurRadius = 4 });
         // The halo and ring fade through the alpha of their colour, the dot through its layer
         // opacity.
         const OverlayMarkLayer pulseRing
@@ -115,12 +134,8 @@
     case CursorClickAnimationStyle::bounce: {
         const BounceMotion motion = bounceMotion(p);
         // The halo keeps its size; only the dot takes the bounce scale, swelling from 18 to 27.
-        OverlayMarkLayer halo = disc(42, 0.22 * motion.fade, 1);
-        halo.blurRadius = 6;
-        OverlayMarkLayer dot = disc(18, 1, motion.fade);
-        dot.shadowAlpha = 0.55;
-        dot.shadowRadius = 6;
-        dot.scale = motion.scale;
+        const OverlayMarkLayer halo = disc(42, 0.22 * motion.fade, 1, { .blurRadius = 6 });
+        const OverlayMarkLayer dot = disc(18, 1, motion.fade, clickDotGlow(motion.scale));
         return { halo, dot };
     }
     case CursorClickAnimationStyle::none:
@@ -212,8 +227,7 @@
 QList<OverlayMarkLayer> tapPressLayers(double progress)
 {
     const double e = 1 - std::pow(1 - clampedProgress(progress), 2.2);
-    OverlayMarkLayer halo = disc(30 + 12 * e, std::max(0.0, 0.2 * (1 - e)), 1);
-    halo.blurRadius = 3;
+    const OverlayMarkLayer halo = disc(30 + 12 * e, std::max(0.0, 0.2 * (1 - e)), 1, { .blurRadius = 3 });
     // The ring grows from 22 to 30, thins from 3 to 2 and ends at an alpha of 0.06, not quite
     // invisible.
     const OverlayMarkLayer tapRing = ring(22 + 8 * e, std::max(3 - e, 1.0), std::max(0.0, 0.84 - 0.78 * e), 1);
@@ -225,8 +239,7 @@
     // Growth runs ahead of the fade: at 0.5 the ease is 0.75, so the ring is 56.5 wide with an
     // alpha of 0.44.
     const double eased = 1 - std::pow(1 - clampedProgress(p), 2);
-    OverlayMarkLayer halo = disc(58 + 18 * eased, std::max(0.0, 0.16 * (1 - p)), 1);
-    halo.blurRadius = 5;
+    const OverlayMarkLayer halo = disc(58 + 18 * eased, std::max(0.0, 0.16 * (1 - p)), 1, { .blurRadius = 5 });
     const OverlayMarkLayer pressRing = ring(34 + 30 * eased, 4, std::max(0.0, 0.72 - 0.56 * p), 1);
     const OverlayMarkLayer dot = disc(10, std::max(0.0, 0.9 - 0.8 * p), 1);
     return { halo, pressRing, dot };
